The window benchmarks give different numbers depending on the SDL video driver, on whether the window is drawn through its surface or a renderer, and on the size the window really gets. The results mention none of this. Two saved runs can therefore be compared although they measured different things, and a refused resize goes unnoticed. For each benchmark that gets a window, the result line should state the video driver in use, how the window is drawn and its actual size, as SDL reports them. What is timed must stay the same.

The set-up of these benchmarks comes largely from outside the program. OpenWindow calls setenv for SDL_VIDEODRIVER with overwrite 0, so "offscreen" is only a default and any value already in the environment wins. The comment at the top adds that SDL_RENDER_DRIVER decides between the window's surface and a renderer. These choices change what a frame costs, yet after the loop the benchmarks only call End, and two of them also set the items processed. Nothing about the driver, the drawing path or the window size reaches the report.

The size has the same problem in a quieter form. OpenWindow asks for 736 * scale by 416 * scale through SDL_SetWindowSize, which returns nothing, and the code does not look at the result. On a real display a window manager may grant less than was asked. The run at scale 2 would then still be reported under the argument 2, although it drew a smaller window.

Google Benchmark already has a place for this: State::SetLabel puts a text at the end of a benchmark's result line. I prefer it to counters, because a driver name is not a number, and to printing on my own, because separate output would not stay attached to its result. I want the text to come from SDL and not from the environment variables. A variable records a request, which may be a list of drivers or unset, while SDL_GetCurrentVideoDriver, SDL_GetRenderer and SDL_GetWindowSize report what is in use.

The order of calls matters. The label has to be built before End, because End gives the screen back and probably destroys the window. It also has to be built after the loop, since SetLabel is meant to be called once the timed loop has finished, and the queries then stay outside the measurement. All three benchmarks need this same sequence, so I put it into one helper, FinishWindow, which sets the label and then calls End. Each benchmark calls it where it calls End today, so the timed loops keep their present bodies.

The benchmark does not hold the SDL_Window itself; OpenWindow finds it by trying the ids from 1 to 63. The label needs the same search, so I give the bound a name, kWindowIdEnd, and use it in both loops. That way the windows that are resized and the windows that are described cannot drift apart. The comment in OpenWindow mentions a second window where the back-end gave up a renderer, so the label describes whichever windows it finds and does not assume that the id is 1.

Take SDL_RENDER_DRIVER=software, no SDL_VIDEODRIVER and scale 2. Today the line for BM_WindowFrameOneCell carries its times and item rate with no label. Afterwards, if the back-end takes that renderer and the resize is granted, it ends with "offscreen, software 1472x832". With neither variable set and scale 1, the label should read "offscreen, surface 736x416". If the back-end falls back from the renderer to the surface, the label says so, whatever the variable asked for.

A few cases need care. If OpenWindow returns null, the benchmark returns early, so a skipped run keeps its error text and gets no label. If a renderer exists but SDL_GetRendererInfo fails, the label says "renderer", because "surface" would be wrong there. If SDL reports no video driver, the label says that instead of building a string from a null pointer. SDL can also put a renderer of its own behind a window surface on some drivers. The label then probably names that renderer, which is acceptable because it is part of the cost being measured.

There is no natural unit test for a benchmark's label, so I would check it by running the program. A run with the defaults should show the offscreen driver and both sizes, 736x416 and 1472x832, for the two benchmarks that take a scale. A second run with SDL_RENDER_DRIVER set should change the middle part of the label. The comment at the top should also tell a reader what the label contains, since that is where the two variables are explained.

@@ -1,7 +1,9 @@
 // The cost of the window back-end's frames. SDL's offscreen video driver
 // unless SDL_VIDEODRIVER names another (x11 under Xvfb, or a real display);
-// drawn into the window's surface unless SDL_RENDER_DRIVER names a renderer. The CPU of a window that waits is measured by
-// bench/idle_window_cpu.sh, which needs ten seconds.
+// drawn into the window's surface unless SDL_RENDER_DRIVER names a renderer.
+// Each result is labelled with what SDL really used: the video driver, the
+// surface or the renderer's name, and the window's size. The CPU of a window
+// that waits is measured by bench/idle_window_cpu.sh, which needs ten seconds.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +32,37 @@
   return vga;
 }
 
+// The back-end keeps its window to itself: it is looked for among the ids
+// from 1 up to this one.
+constexpr Uint32 kWindowIdEnd = 64;
+
+// What SDL really gave the back-end, as in "offscreen, surface 736x416".
+std::string WindowLabel() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string label = driver ? driver : "no video driver";
+  for (Uint32 id = 1; id < kWindowIdEnd; ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) continue;
+    std::string drawn_by = "surface";
+    if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
+      SDL_RendererInfo info;
+      drawn_by = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "renderer";
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    label += ", " + drawn_by + " " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return label;
+}
+
+// After the timed loop: labels the result while the window is still there,
+// then gives the screen back.
+void FinishWindow(benchmark::State& state, DisplayBackend& backend, const Vga& vga) {
+  state.SetLabel(WindowLabel());
+  backend.End(vga);
+}
+
 std::unique_ptr<DisplayBackend> OpenWindow(benchmark::State& state, const Vga& vga, int scale) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,7 +79,7 @@
   }
   backend->Begin(vga);
   // The back-end's one window (a second one where it gave up a renderer).
-  for (Uint32 id = 1; id < 64; ++id) {
+  for (Uint32 id = 1; id < kWindowIdEnd; ++id) {
     if (SDL_Window* window = SDL_GetWindowFromID(id)) SDL_SetWindowSize(window, 736 * scale, 416 * scale);
   }
   backend->Delay(vga, 1);
@@ -64,7 +97,7 @@
     vga->cells[0].character = static_cast<uint8_t>(vga->cells[0].character + 1);
     backend->Present(*vga);
   }
-  backend->End(*vga);
+  FinishWindow(state, *backend, *vga);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowFrameOneCell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -78,7 +111,7 @@
     ++vga->font_generation;
     backend->Present(*vga);
   }
-  backend->End(*vga);
+  FinishWindow(state, *backend, *vga);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowFrameFontLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -91,7 +124,7 @@
   auto backend = OpenWindow(state, *vga, 1);
   if (!backend) return;
   for (auto _ : state) backend->Present(*vga);
-  backend->End(*vga);
+  FinishWindow(state, *backend, *vga);
 }
 BENCHMARK(BM_WindowUnchanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
